HTTPS requests take the proxy from the environment but ignore the certificates named there. On a network whose proxy or repository presents certificates from a private authority, users have no way to make the resolver trust them. Please honour `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`: the first wins over the other two, those two may be combined, and an empty value counts as unset. This should also hold for TLS to the proxy. When verification fails or the named certificates cannot be loaded, the message should name the variable and path, and the latter failure should not be retried.

Just before `curl_easy_perform`, `httpPerform` passes `platform::environment()` to `proxyFor`, and `applyProxy` puts the result on the handle. That is the only use these lines make of the environment. A user who sets `SSL_CERT_FILE` for a private certificate authority therefore gets the proxy setting honoured and the certificate setting ignored. libcurl the library does not read these variables on its own account, whereas the `curl` command does, so a URL can work in the shell and fail in the resolver.

The failure also explains little. `failure` starts from libcurl's detail text, replaces it for a stall, rewrites it for a timeout or an unreachable proxy, and otherwise returns it as it is. For a certificate problem the user reads libcurl's sentence, with no hint of which certificates were consulted. Once the environment can choose them, that becomes the first question to answer, so I treat the message as part of the feature.

I read three variables because they are the ones the `curl` command uses and the ones administrators are likely to have set already. Inventing a variable for the resolver would make people configure the same fact twice. Adding a field to `HttpRequest` would change the header and every place that builds a request, for something that belongs to the machine and not to a single request. The proxy set-up already follows this pattern, since it comes from the environment inside `httpPerform`.

The precedence needs a definite rule. `CURL_CA_BUNDLE` wins, and the other two are then not looked at. Without it, `SSL_CERT_FILE` supplies the file and `SSL_CERT_DIR` the directory, and both may apply to the same request. A variable with an empty value counts as unset, because clearing a variable for one command is a common way to switch it off, and an empty path could never name certificates.

When just one of file and directory is named, the other keeps libcurl's built-in default. I prefer that to clearing the counterpart. Somebody who names a directory with one extra authority probably does not expect the public authorities in the default file to disappear. The comment on the new structure says so, because the behaviour is not obvious from the option calls.

A proxy may itself be reached over TLS, and libcurl keeps separate options for that connection. I set `CURLOPT_PROXY_CAINFO` next to `CURLOPT_CAINFO`, and `CURLOPT_PROXY_CAPATH` next to `CURLOPT_CAPATH`. Otherwise a company proxy with a private certificate would still fail before the server is ever contacted. For a plain `http` request through a plain proxy these options have no effect, since no TLS session is opened.

Not every TLS backend of libcurl supports a certificate directory, and `curl_easy_setopt` then returns an error. Ending the request there would be too harsh, because the variable may have been set for other programs and the request may not even use TLS. Instead I drop the refused path from the structure, so that later messages name only what libcurl accepted. That is why `applyCertificates` takes its argument by non-const reference.

Two error codes matter in `failure`. `CURLE_SSL_CACERT_BADFILE` means that the certificates could not be loaded. Another attempt would read the same path again, so with a named source this failure becomes non-retryable. `CURLE_PEER_FAILED_VERIFICATION` means that the certificate of the other side was not accepted. There I only extend the message and leave `retryable` at `!timedOut`, which is true for this code, because the request concerns the explanation and not the retry policy for servers.

Take `SSL_CERT_FILE=/etc/corp/roots.pem`, a readable file that lacks the right authority, and suppose libcurl's detail is "SSL certificate problem: unable to get local issuer certificate". Today the file is never consulted and that text is the entire message. With the new behaviour the file is consulted, and the message becomes "SSL certificate problem: unable to get local issuer certificate; the certificates were taken from SSL_CERT_FILE=/etc/corp/roots.pem". If the file holds the right authority, the request simply proceeds.

Now take `CURL_CA_BUNDLE=/tmp/gone.pem`, a path that does not exist. Today an `https` request ignores it and may well succeed. Afterwards, with a backend that reports the unreadable file, it fails with "cannot use the certificates of CURL_CA_BUNDLE=/tmp/gone.pem (missing): " followed by libcurl's text, and `retryable` is false. This is the one noticeable cost for people who carry a stale variable around. I accept it, because silently falling back to other certificates would hide the mistake.

The "(missing)" mark earns its place mainly for directories. As far as I know, OpenSSL does not complain about a certificate directory that does not exist, so the mistake would surface only as a verification failure. I check the path with `std::filesystem::status` when composing a message for one of the two codes, so successful requests pay nothing for it. I compare with `file_type::not_found` and not with a failed `exists`, because a path that is merely unreadable should not be called missing.

If none of the three variables has a value, `applyCertificates` sets no option, and `failure` finds no source to mention. The message and the `retryable` flag then come out exactly as now, even for the two certificate codes. The early return for a stall still comes first, and neither certificate code counts as a timeout or as `unreachable`, so the wording for the proxy does not mix with the new wording. `httpPerform` keeps its signature, so `RemoteRequest` needs no change.

The environment is read once into a local and passed to both the proxy and the certificate lookup, so both see the same state. libcurl copies string options, as the comment above the proxy lines already notes for the password. The `c_str()` pointers therefore need to live only as long as the call, although the certificate structure stays on the stack until the failure has been worded anyway.

Tests should use a local HTTPS server with a private authority, if the test set-up can provide one. They should pin that `SSL_CERT_FILE` makes the request succeed, that `CURL_CA_BUNDLE` overrides a wrong `SSL_CERT_FILE`, and that an empty `CURL_CA_BUNDLE` lets `SSL_CERT_FILE` through. A missing bundle should give a failure that names the variable and has `retryable` false, at least with a backend that reports it. A plain `http` request with the same missing bundle should still succeed.

@@ -3,7 +3,8 @@
  * its stack, and the callbacks share that Transfer while curl_easy_perform runs: they collect
  * headers, pass a successful body to the caller's sinks and watch for silence. Afterwards the
  * outcome is read from the handle as a response, or put into words as a failure. An HTTP error
- * status or a redirect is a response here, not a failure.
+ * status or a redirect is a response here, not a failure. The environment may name the proxy and
+ * the certificates to trust; a failure that comes from either says so.
  */
 #include "resolver/Http.hpp"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "base/lang/Once.hpp"
@@ -164,6 +169,74 @@
   }
 }
 
+// A path to certificates, with the environment variable that gave it for use in messages.
+struct NamedPath {
+  std::string variable;
+  std::string path;
+};
+
+// The certificates to trust in TLS connections, as far as the environment names them. A member
+// that is not set leaves libcurl's built-in default for that kind in force: a directory alone
+// still goes together with the default file, and the other way round.
+struct TrustedCertificates {
+  std::optional<NamedPath> file;       // one file with any number of certificates
+  std::optional<NamedPath> directory;  // one certificate per file, named by hash
+};
+
+// An empty value counts as unset, so that a variable can be switched off for one command.
+std::optional<NamedPath> pathFrom(const platform::Environment& env, const std::string& variable) {
+  auto it = env.find(variable);
+  if (it == env.end() || it->second.empty()) return std::nullopt;
+  return NamedPath{variable, it->second};
+}
+
+// The variables are those of the curl command, which libcurl does not read by itself.
+// CURL_CA_BUNDLE wins over the other two; those may be combined.
+TrustedCertificates trustedCertificates(const platform::Environment& env) {
+  TrustedCertificates certificates;
+  certificates.file = pathFrom(env, "CURL_CA_BUNDLE");
+  if (certificates.file) return certificates;
+  certificates.file = pathFrom(env, "SSL_CERT_FILE");
+  certificates.directory = pathFrom(env, "SSL_CERT_DIR");
+  return certificates;
+}
+
+// Sets one path for the server and for a proxy that is itself reached over TLS. Some TLS backends
+// know no certificate directory and refuse the option. Such a path is dropped, since the variable
+// may be meant for other programs, and messages then do not name it.
+void applyPath(CURL* curl, CURLoption forServer, CURLoption forProxy, std::optional<NamedPath>& named) {
+  if (!named) return;
+  if (curl_easy_setopt(curl, forServer, named->path.c_str()) != CURLE_OK) {
+    named.reset();
+    return;
+  }
+  curl_easy_setopt(curl, forProxy, named->path.c_str());
+}
+
+void applyCertificates(CURL* curl, TrustedCertificates& certificates) {
+  applyPath(curl, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO, certificates.file);
+  applyPath(curl, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH, certificates.directory);
+}
+
+// "SSL_CERT_DIR=/etc/certs", marked when nothing is there: a TLS library may pass over a missing
+// directory in silence. A path that merely cannot be examined is not called missing.
+std::string inWords(const NamedPath& named) {
+  std::error_code error;
+  bool missing = std::filesystem::status(named.path, error).type() == std::filesystem::file_type::not_found;
+  std::string words = named.variable + "=" + named.path;
+  if (missing) words += " (missing)";
+  return words;
+}
+
+// Where the environment had the certificates taken from; none when it named nothing.
+std::optional<std::string> sourceOf(const TrustedCertificates& certificates) {
+  if (certificates.file && certificates.directory)
+    return inWords(*certificates.file) + " and " + inWords(*certificates.directory);
+  if (certificates.file) return inWords(*certificates.file);
+  if (certificates.directory) return inWords(*certificates.directory);
+  return std::nullopt;
+}
+
 void listenTo(Transfer& t) {
   curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &t);
@@ -178,9 +251,11 @@
 }
 
 // Why the transfer failed, in words for the user: a stall or a connection
-// timeout (neither worth another attempt), a proxy that cannot be reached.
+// timeout (neither worth another attempt), a proxy that cannot be reached,
+// certificates from the environment that cannot be loaded (not worth another
+// attempt either) or do not vouch for the other side.
 TransferFailure failure(const Transfer& t, CURLcode code, const char* detail, const std::optional<HttpProxy>& proxy,
-                        const HttpRequest& request) {
+                        const TrustedCertificates& certificates, const HttpRequest& request) {
   std::string message = detail[0] ? detail : curl_easy_strerror(code);
   // Comes first because libcurl sees a stall as an abort by the callback, and its own text would
   // not mention the silence.
@@ -192,6 +267,16 @@
   if (timedOut) message = "no connection within " + std::to_string(kConnectTimeoutSeconds) + " s";
   bool unreachable = timedOut || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY;
   if (proxy && unreachable) message = "cannot reach the proxy " + proxy->address + " (" + message + ")";
+  bool unusable = code == CURLE_SSL_CACERT_BADFILE;
+  bool distrusted = code == CURLE_PEER_FAILED_VERIFICATION;
+  if (unusable || distrusted) {
+    // Without a source in the environment libcurl's own text has to do.
+    if (auto source = sourceOf(certificates)) {
+      // Another attempt would read the same path again.
+      if (unusable) return {"cannot use the certificates of " + *source + ": " + message, false};
+      message += "; the certificates were taken from " + *source;
+    }
+  }
   return {message, !timedOut};
 }
 
@@ -259,15 +344,20 @@
     // libcurl copies string options, so the temporary may end with this statement.
     curl_easy_setopt(curl, CURLOPT_PASSWORD, request.authentication->password.value_or("").c_str());
   }
-  std::optional<HttpProxy> proxy = proxyFor(*url, platform::environment());
+  // Read once, so that the proxy and the certificates come from the same state.
+  const platform::Environment env = platform::environment();
+  std::optional<HttpProxy> proxy = proxyFor(*url, env);
   applyProxy(curl, proxy);
+  // Without effect on a request that opens no TLS connection.
+  TrustedCertificates certificates = trustedCertificates(env);
+  applyCertificates(curl, certificates);
 
   CURLcode code = curl_easy_perform(curl);
   std::optional<TransferFailure> failed;
   // A write error after a sink's refusal is the expected end of a stopped transfer and gets its
   // own message below; other errors are explained by failure().
   if (code != CURLE_OK && !(t.aborted && code == CURLE_WRITE_ERROR))
-    failed = failure(t, code, error, proxy, request);
+    failed = failure(t, code, error, proxy, certificates, request);
   else if (t.aborted)
     failed = TransferFailure{"the transfer was stopped"};
   else
